The job list model repeats work on the selection and child paths. A drop of many PDFs on the job list selects each new job in turn, although only the last selection survives. Selecting the job whose children are already shown splits its line again. Dropping on the child list splits the earlier children only to discard them, and deleting one child usually takes the whole job line apart and puts it back together. With long drops and jobs with many children, this is avoidable copying in the window. Make these operations cheaper, with the same resulting lists, selections and job lines.

The cost in this model comes from `SplitJobLine`, which turns one tab-separated string into a `Job` with a string for the parent and one for each child. Every call allocates a vector and probably most of those strings. That is fine once per user action, but several operations here call it more often than they need to, or call it and use only a small part of the result.

The clearest case is `DropOnJobList`. It calls `SelectJob` inside the loop, directly after each `push_back`. Each of those selections is overwritten by the next accepted path, and nothing in the loop reads the selection. If I drop `a.pdf`, `b.pdf` and `c.pdf` on an empty list, the present code selects index 0, then 1, then 2, and splits a line each time. Selecting once after the loop gives index 2 directly, with the same empty child list, because a freshly dropped path holds no TAB and therefore has no children.

That single selection has to depend on `added`. A drop in which no path is accepted selects nothing new today, so an unconditional `SelectJob` after the loop would move the selection to the last existing job. With the condition `added > 0`, such a drop leaves the selection where it was. I considered a `reserve` on `jobs_` as well, but an exact reserve on every drop can defeat the vector's geometric growth when files are dropped one at a time, so I leave the growth to `push_back`.

The second case is `SelectJob` itself. The window passes it the selected row of its list, and it probably does so again when it refreshes the row after a change the model made itself. The present code splits the line on every valid call, even if the child list already shows that job. `childOwner_` holds exactly the information needed to avoid this: it names the job whose line `children_` mirrors entry for entry. If it equals `index`, the split would only rebuild what is already there.

The early return must come after `selectedJob_` is set, and the child selection must still be reset. `selectedJob_ = index` stands just before the new check, so a repeated selection still records the job, and the reset of `selectedChild_` at the top of the function is untouched. I also assign `childOwner_` after `children_` now. If the split throws, the model then does not claim that the child list belongs to a job whose children were never loaded, which matters more once the owner is used to skip work.

That shortcut creates one trap, in `DeleteSelectedJob`. After the erase, `NeighbourAfterDelete` usually returns the same index that was just removed, because the next job has moved up into it. Suppose the jobs are `P.pdf` with child `A.pdf` and `Q.pdf` with child `B.pdf`, and job 0 is deleted. The neighbour is index 0 again, now `Q.pdf`, while `childOwner_` is still 0 from the deleted job. Without further care, `SelectJob(0)` would return early and keep showing `A.pdf` under `Q.pdf`. Setting `childOwner_` to -1 right after the erase forces the split, so the list shows `B.pdf` as it does today.

The other places that replace or shift the jobs have to keep `childOwner_` truthful too. The delete path for children already relies on this to edit the right line, so the invariant is not new, but I still want to check each writer of `jobs_` and `children_` against it before relying on it for skipping.

`DropOnChildList` splits the selected line to obtain `parent`, and the drop then defines the children anew, so all the child strings from that split are thrown away. The parent is the first field, and every field after it is a child, so its end is the first TAB, or the end of the line if there is none. `ParentLength` finds that position and `substr` copies only the parent. `JoinJobLine` still writes the new line, so the joining rule stays with the function that owns it. Here a `reserve` is harmless, because the vector is fresh and `paths.size()` is an upper bound for it.

`DeleteSelectedChild` is the most expensive per keystroke. It splits the owner's line, erases one entry from the temporary vector and joins everything again, although `children_` already holds the same strings. Since each child sits behind a single TAB, its position follows from the parent length and the lengths of the children before it. For `P.pdf\tA.pdf\tB.pdf` with child 0 selected, the parent ends at 5 and the child with its TAB takes 6 characters. The present code builds a `Job` with two children, drops one and joins `P.pdf\tB.pdf`; the new code erases 6 characters at offset 5 and arrives at the same text without a temporary.

The arithmetic is valid only if the line really has that plain form. A loaded list could probably hold a line with a stray TAB, and I do not want to assume how `SplitJobLine` treats empty fields. So `EraseChild` adds up the parent and all children with their TABs and compares the total with `line.size()`. If the two agree, no field is unaccounted for and the erase is exact. If they differ, it splits and joins as the code does now, including the bounds check on the child index, so such a line ends up with the same text as before. The sum reads only string lengths, so it is cheap beside a full split.

The order in `DeleteSelectedChild` has to change with this. `EraseChild` needs the lengths of the children as the line still holds them, including the one that goes, so the erase from `children_` now follows the change to the line. `NeighbourAfterDelete` still receives the count after the erase, so the selected neighbour is the same. If the child list has no owner, `InRange(childOwner_, jobs_.size())` fails and only the displayed list shrinks, as it does now.

I considered searching the line for the removed path instead of computing its offset. That would go wrong if the same child appears twice in a job, or if one path is the beginning of another, whereas the index is always unambiguous. Caching split children for every job would save more splits, but it needs new state in the class and a second copy of all paths to keep in step, which is too much for what these operations need.

Tests should pin the results rather than the number of splits. Useful cases are a drop of several PDFs that ends with the last one selected, a drop with no accepted path that leaves the selection alone, and a repeated `SelectJob` that keeps the children but clears the child selection. Deleting the first of two jobs with different children must show the second job's children. For child deletion, I would cover the first, middle and last child, two identical children, and a line with a doubled TAB that takes the split-and-join path.

@@ -1,5 +1,6 @@
 #include "joblist/job_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The parent is the first field of a job line; a line without a TAB is the
+// parent alone. Finding its end needs no split of the children behind it.
+std::size_t ParentLength(const std::string& line) { return std::min(line.find('\t'), line.size()); }
+
+// Takes child `index` out of a job line. `children` are all the children the
+// line holds, in its order and with the one to remove still among them, so the
+// place of each follows from the lengths before it and the line can be edited
+// where it stands.
+void EraseChild(std::string& line, const std::vector<std::string>& children, std::size_t index) {
+  std::size_t begin = 0;
+  std::size_t end = ParentLength(line);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i == index) begin = end;
+    end += 1 + children[i].size();  // the TAB and the path behind it
+  }
+  if (end == line.size()) {
+    line.erase(begin, 1 + children[index].size());
+    return;
+  }
+  // The lengths do not add up to the line (a stray TAB in a loaded list, say),
+  // so the places are not certain: take the line apart and join it again.
+  Job job = SplitJobLine(line);
+  if (index >= job.children.size()) return;
+  job.children.erase(job.children.begin() + static_cast<std::ptrdiff_t>(index));
+  line = JoinJobLine(job);
+}
 
 }  // namespace
 
@@ -30,11 +58,13 @@
       continue;
     }
     jobs_.push_back(path);
-    // Each new job is selected at once, like a click on it, so after the drop
-    // the last added job is selected and the child list (empty) is its own.
-    SelectJob(static_cast<int>(jobs_.size()) - 1);
     ++added;
   }
+  // After the drop the last added job is selected, like a click on it, and the
+  // child list (empty) is its own. Selecting the jobs before it would only
+  // split lines whose children the next selection replaces. A drop that added
+  // nothing leaves the selection alone.
+  if (added > 0) SelectJob(static_cast<int>(jobs_.size()) - 1);
   return added;
 }
 
@@ -49,8 +79,11 @@
     return;
   }
   selectedJob_ = index;
+  // A child list this job already owns mirrors its line entry for entry, so
+  // selecting the job again has nothing to split.
+  if (childOwner_ == index) return;
+  children_ = SplitJobLine(jobs_[static_cast<std::size_t>(index)]).children;
   childOwner_ = index;
-  children_ = SplitJobLine(jobs_[static_cast<std::size_t>(index)]).children;
 }
 
 void JobListModel::SetJobs(std::vector<std::string> lines) {
@@ -81,7 +114,9 @@
   refusedNames_.clear();
   if (!InRange(selectedJob_, jobs_.size())) return ChildDropResult::kNoJobSelected;
   std::string& line = jobs_[static_cast<std::size_t>(selectedJob_)];
-  Job job{SplitJobLine(line).parent, {}};
+  // Only the parent is kept, so the earlier children need no split.
+  Job job{line.substr(0, ParentLength(line)), {}};
+  job.children.reserve(paths.size());
   // The drop defines the children anew: the earlier ones leave the job line,
   // and the child list shows exactly the new line's children (not the old
   // ones followed by the new), so what the user sees is what is converted.
@@ -110,6 +145,10 @@
   if (!InRange(selectedJob_, jobs_.size())) return;
   const int removed = selectedJob_;
   jobs_.erase(jobs_.begin() + removed);
+  // The child list still shows the removed job's children. The neighbour often
+  // takes over the same index, so without this SelectJob would take the list
+  // for the neighbour's own and keep it.
+  childOwner_ = -1;
   // The neighbour is selected like any other selection, so the child list
   // shows its children (or empties when the list is now empty).
   SelectJob(NeighbourAfterDelete(removed, static_cast<int>(jobs_.size())));
@@ -118,17 +157,13 @@
 void JobListModel::DeleteSelectedChild() {
   if (!InRange(selectedChild_, children_.size())) return;
   const int removed = selectedChild_;
-  children_.erase(children_.begin() + removed);
   if (InRange(childOwner_, jobs_.size())) {
     // The child list mirrors this line entry for entry, so the same index
-    // names the same child in it.
-    std::string& line = jobs_[static_cast<std::size_t>(childOwner_)];
-    Job job = SplitJobLine(line);
-    if (InRange(removed, job.children.size())) {
-      job.children.erase(job.children.begin() + removed);
-      line = JoinJobLine(job);
-    }
+    // names the same child in it. The line goes first: finding the child there
+    // takes the list as it was before the removal.
+    EraseChild(jobs_[static_cast<std::size_t>(childOwner_)], children_, static_cast<std::size_t>(removed));
   }
+  children_.erase(children_.begin() + removed);
   selectedChild_ = NeighbourAfterDelete(removed, static_cast<int>(children_.size()));
 }
 
